An upload to object storage through UploadFileToOSS gives its caller no sign of how far it has come: the call blocks and answers only at the end. For a large video, the user cannot tell a slow upload from a stuck one. A caller should be able to follow the upload by putting a std::function<void(int64_t, int64_t)> into the context under the name "upload_progress". While the file is being sent, it receives the file bytes handed over so far and the file's size, at most once per whole percent, and the count never goes backwards. Callers without such a function notice no difference.

UploadFileToOSS takes a context, a policy, a local path and an object name, and it returns a Result<std::string>. Between the call and that result, the caller learns nothing. The place that knows the position is the reader lambda in postToOSS: it adds up offset and, for the file section, calls pread and stores the byte count in done. That count goes to the transport and nowhere else, so the information exists but has no way out.

The obvious way out would be another parameter on UploadFileToOSS, but its declaration is shared with other code, and I want to leave that signature alone. The context is already an argument and is meant to carry request-scoped values, with value_as<T> as a typed lookup. The material parsing code already passes a context of its own, so it could opt in with with_value and no new overload. The price is that the type must match exactly: value_as relies on any_cast, so a bare lambda stored in the context is not found and is silently ignored. I therefore spell out the full std::function type in the comment next to the key and name the key again above UploadFileToOSS.

I report from the branch that reads the file, right after a successful pread. There, off - head_len is the position in the file before the read, and adding got gives the file bytes handed over after it. The form text and the closing delimiter stay out of the count, so the second argument is the plain file size and the last report reaches exactly that size. These bytes are handed to the transport, not confirmed by the server. A full count therefore does not mean success; the returned Result still decides that, and the comment says so.

Calling the function on every read would be too much for a large file, because the transport probably asks for small pieces. A small class, UploadProgress, remembers the last whole percentage and calls only when it grows, which limits one upload to 100 calls. Take a file of 10,000,000 bytes read in pieces of 16,384. Today each read only sets done to 16384. With the change, the sixth read brings the count to 98,304, which is still 0 percent, so there is no call. The seventh brings it to 114,688, which is 1 percent, so the function receives 114688 and 10000000.

A tiny file works too. For 11 bytes read at once, done is 11 today and nobody hears of it. With the change, 11 * 100 / 11 is 100, which is above the starting value of 0, so there is a single call with 11 and 11.

The stream can be started again through rewind, which a redirect that resends the body needs. The shared offset then goes back to 0, and a naive report would jump from, say, 60 percent to 1. Because the remembered percentage lives outside offset and is not reset, the second pass stays silent until it gets beyond what was already reported. The same comparison covers a file that shrinks during the upload: pread returns 0, the count does not grow, and no call is made.

An empty file never enters the file branch, so it produces no report, and the check on file_size_ also keeps the division safe. A null std::function in the context is treated like a missing one. The HTTP client documents that a body reader runs on the thread that makes the request, so the function runs on the caller's own thread and needs no lock. It does hold up the upload while it runs, so it should return quickly.

A test should upload a file with the function set and check that the counts strictly increase, that the size argument is the file's size, and that the last count equals it. A second case should answer the first request with a 307 and check that the counts still never fall. A third should send a file of several megabytes and check that there are no more than 100 calls. The existing calls in the tests use a plain Context(), for which the lookup finds nothing, so they should get the same results as before.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "base/ascii.h"
 #include "base/filepath.h"
@@ -99,6 +100,36 @@
   return c;
 }
 
+// The context value under which a caller of UploadFileToOSS may leave a function that follows
+// the upload. The value must be exactly a std::function<void(int64_t, int64_t)>; a bare lambda
+// put into the context has another type and is not found.
+constexpr char kUploadProgressKey[] = "upload_progress";
+using UploadProgressFn = std::function<void(int64_t sent, int64_t file_size)>;
+
+// Passes the progress of one upload on to the function in its context, if there is one. The
+// function is called only when the whole percentage has grown, so at most 100 times per upload,
+// and a body sent again after a redirect is silent until it gets past what was already told.
+class UploadProgress {
+ public:
+  // The function stays in the context, which must outlive this object.
+  UploadProgress(const Context& ctx, int64_t file_size)
+      : fn_(ctx.value_as<UploadProgressFn>(kUploadProgressKey)), file_size_(file_size) {}
+
+  // `bytes` counts from the start of the file; the form text around it is left out.
+  void sent(int64_t bytes) {
+    if (!fn_ || !*fn_ || file_size_ <= 0) return;
+    const int64_t percent = bytes * 100 / file_size_;
+    if (percent <= percent_) return;
+    percent_ = percent;
+    (*fn_)(bytes, file_size_);
+  }
+
+ private:
+  const UploadProgressFn* fn_;
+  int64_t file_size_;
+  int64_t percent_ = 0;
+};
+
 // The object-storage form, streamed: form text, the file's bytes, the closing delimiter;
 // the length is exact, so the file is never held in memory.
 Result<void> postToOSS(const Context& ctx, const OSSUploadPolicy& policy, const std::string& key,
@@ -126,6 +157,8 @@
   // One position shared by reader and rewind; with a plain captured integer each lambda would
   // count on its own copy and a rewind would change nothing for the reader.
   auto offset = std::make_shared<int64_t>(0);
+  // Kept apart from the offset and not reset by rewind, so that the reported count never falls.
+  UploadProgress progress(ctx, file_size);
   // Each call serves one section only and may fill less than n. With a head of 900 bytes, a file
   // of 11 and a tail of 60, total is 971: offset 0 copies at most 900 bytes, offset 900 reads the
   // file from 0, offset 911 starts the tail, and offset 971 returns 0. head and tail are captured
@@ -149,6 +182,7 @@
       } while (got < 0 && errno == EINTR);
       if (got < 0) return fail(errorf("read %s", std::strerror(errno)));
       done = static_cast<size_t>(got);  // 0 = the file shrank: the transport reports the short body
+      progress.sent(off - head_len + static_cast<int64_t>(got));
     } else {
       int64_t toff = off - head_len - file_size;
       size_t k = std::min<size_t>(n, static_cast<size_t>(static_cast<int64_t>(tail.size()) - toff));
@@ -273,6 +307,9 @@
   return out.url;
 }
 
+// A std::function<void(int64_t, int64_t)> in ctx under "upload_progress" is told the file bytes
+// handed to the transport so far and the file's size. It runs on the calling thread and holds up
+// the upload while it runs. A full count is not yet success: only the returned result tells that.
 Result<std::string> UploadFileToOSS(const Context& ctx, const OSSUploadPolicy* policy, const std::string& local_path,
                                     const std::string& object_name) {
   if (!policy || policy->UploadHost.empty()) return fail(Error("上传凭证无效"));
